The tests cover loading and saving packets, but they leave out three ways in which the header lets callers hand contents from one dataset to another. GetFieldsData should be shown to give the same fields with no row and no pending change. SwapData should be shown to trade fields, rows, changes and cursor while each side keeps its own AfterPost handler, and to work when one side is closed. SaveToStream and LoadFromStream should round-trip a row in both packet formats. A mistake in any of these would lose or misplace data without a test failing. Only tests change.

The opening comment sums up what these tests cover, and its list ends with events and with loading and saving packets. Trading contents between two open datasets is absent from that list, and SwapData is in fact never called in the tests. GetFieldsData, SaveToStream and LoadFromStream are in the same position, although the header declares all four as public calls.

These calls belong together because each one hands a dataset's contents, or its shape, to another dataset. A mistake here is quiet. A swap that forgets the cursor still shows the right rows, and a structure packet that carries a stray change still opens. The program would go on with slightly wrong state, so the tests should look at exactly those parts.

The header comments give me the contract to test. GetFieldsData returns the same fields and packet properties with no row. SwapData trades fields, rows, changes and cursor, while each dataset keeps its own handlers. LoadFromStream detects binary or XML from the content. I limit the expectations to these promises and to behaviour that the other tests already rely on, since nothing in the dataset itself may change.

Several of these checks compare the fields of two datasets, so I want a small helper for that. fieldsOf returns one text per field, made of name, type number and size. For a String field called name with size 20 it gives "name:13:20", because String has the value 13 in FieldType. A list of texts also makes a failed QCOMPARE readable, which a loop of separate comparisons would not do as well. It does not cover flags such as required or readOnly, and its comment says what it does cover.

For GetFieldsData I could parse the bytes with readBinaryPacket and look at the rows directly. I prefer SetData on a second dataset, because a caller wants an empty result that it can open and fill. The comparison partner is a third dataset loaded from GetData of the same source. Both field lists have then been through a packet, so the check does not depend on whether a size of 0 for an integer field comes back as 0.

The source in that test holds one merged row and one pending insert. This matters because a structure packet could drop the rows but keep the log. With p1 merged and p2 pending, the empty dataset must report RecordCount 0, RecNo 0, Eof and ChangeCount 0, while the source still lists p1 and p2 with ChangeCount 1. Adding p3 to the empty dataset then gives exactly one row and one change, which shows that the fields are usable and not just named.

For SwapData the two sides need to differ in everything that is traded. The left side gets the five-field people dataset with three merged rows, one edited name and the cursor on record 2. The right side gets a single name field and one merged row called note. If both sides had the same fields or the same record number, a swap that left that part behind would still pass.

A concrete case shows the gain. Suppose SwapData traded rows and fields but left each cursor where it was. Under the present tests nothing fails, because none of them calls SwapData. Under the new test right.RecNo() must be 2 and the current name must be p2, so a right side still at record 1 fails at once. In the same way, right.ChangeCount() must be 1 and left.ChangeCount() must be 0, so a change log left behind shows up too.

I read RecNo before I walk the rows, since the names helper moves the cursor past the last row. I also compare right.Delta() with the bytes taken from the left side before the swap. A count alone could hide a log that points at the wrong records. Calling CancelUpdates at the end checks the same thing from the other direction: the edited name must go back to p1, and the row added after the swap must disappear.

The handler promise needs its own evidence. Each side gets an AfterPost that records its own name in a shared list. The swap must leave that list empty, because nothing is posted. Adding a row on the right must then record right, and posting on the left must record left. If the callbacks travelled with the contents, the first entry would be left instead. I do not assert anything about AfterScroll or OnDataChanged during the swap, because the header does not say whether they fire.

The second swap test covers the use that the header describes, where a dataset opened elsewhere is taken over without copying its rows. There the receiving side is often a fresh, closed dataset. I expect the target to become active with its one row and one pending change, and the former owner to become closed. A call to First on it should raise the usual text, "Cannot perform this operation on a closed dataset". Swapping back must reverse both states. I do not start a thread for this, because the contract depends on the contents, and a thread would only make the test harder to read.

For streams, the existing loop goes through LoadFromFile, so it says nothing about a caller that brings its own QIODevice. I use QBuffer, with one buffer for writing and another for reading over the same QByteArray. The reading side then starts at position 0 without a seek, and the test does not depend on where SaveToStream leaves the device. QtTest probably brings in QBuffer already, but I include it by name because the test now uses it directly.

Each format is also checked with looksLikeXmlPacket before loading. Without that check, a SaveToStream that ignored its format argument would write binary twice and both round trips would still succeed. With it, the Xml pass fails, because the function must return true there and false for Binary. After loading I check the Thai name, then the id of 1 and the null score, so that text outside ASCII, a number and a missing value all come through. I do not check pending changes here, because the header does not promise them for streams.

The opening comment has to follow, since it lists the covered areas and describes what the helpers do. It should name SwapData and the field list helper. None of the existing checks needs to change, and each new slot builds its own datasets, in keeping with the rule that tests share no state.

@@ -1,8 +1,9 @@
 /*
  * Tests ClientDataSet through the calls callers use: field definitions and CreateDataSet, cursor
  * moves, Append/Edit/Post/Cancel, the change log and its delta packet, Locate, KeyToLocate and
- * indexes, events, and loading and saving packets. The helpers build a five-field people dataset,
- * append rows, and turn a thrown std::exception into its message, so a test can compare error
+ * indexes, events, loading and saving packets, and trading contents with SwapData. The helpers
+ * build a five-field people dataset, append rows, list the fields of a dataset, and turn a thrown
+ * std::exception into its message, so a test can compare error
  * text; an empty string means nothing was thrown. Each slot builds its own dataset, so tests share
  * no state. Several tests call MergeChangeLog after their setup rows, so that ChangeCount and
  * Delta count only the changes made after it.
@@ -10,6 +11,7 @@
 #include "dataset/clientdataset.h"
 #include "dataset/datapacket.h"
 
+#include <QBuffer>
 #include <QtTest>
 
 using namespace kgw;
@@ -65,6 +67,18 @@
     QStringList out;
     for (const char *item : items)
         out.append(QString::fromUtf8(item));
+    return out;
+}
+
+// One "name:type:size" text per field, in field order, with the type as its FieldType number. Reads
+// only the definitions, so the cursor stays where it is.
+QStringList fieldsOf(ClientDataSet &data)
+{
+    QStringList out;
+    for (int i = 0; i < data.FieldCount(); ++i) {
+        const Field f = data.Fields(i);
+        out.append(QStringLiteral("%1:%2:%3").arg(f.FieldName()).arg(int(f.DataType())).arg(f.Def().size));
+    }
     return out;
 }
 
@@ -358,6 +372,37 @@
         QCOMPARE(copy.Delta(), delta);
     }
 
+    // GetFieldsData gives an empty dataset with the fields of the full packet. Neither the merged
+    // row nor the pending insert of the source travels with it, and the source keeps both.
+    void fieldsDataHasTheFieldsAndNoRow()
+    {
+        ClientDataSet data;
+        openPeople(data);
+        addPerson(data, 1, QStringLiteral("p1"));
+        data.MergeChangeLog();
+        addPerson(data, 2, QStringLiteral("p2"));
+
+        // Both copies went through a packet, so their definitions compare like with like.
+        ClientDataSet full;
+        full.SetData(data.GetData());
+        ClientDataSet empty;
+        empty.SetData(data.GetFieldsData());
+        QVERIFY(empty.Active());
+        QCOMPARE(empty.FieldCount(), 5);
+        QCOMPARE(fieldsOf(empty), fieldsOf(full));
+        QCOMPARE(empty.RecordCount(), 0);
+        QCOMPARE(empty.RecNo(), 0);
+        QVERIFY(empty.Eof());
+        QCOMPARE(empty.ChangeCount(), 0);
+
+        // The empty dataset takes rows like any other.
+        addPerson(empty, 3, QStringLiteral("p3"));
+        QCOMPARE(names(empty), list({"p3"}));
+        QCOMPARE(empty.ChangeCount(), 1);
+        QCOMPARE(names(data), (list({"p1", "p2"})));
+        QCOMPARE(data.ChangeCount(), 1);
+    }
+
     // Locate matches whole values, case-sensitively, and stops at the first match in the current
     // order. A search over several fields joined by ';' takes a QVariantList in the same order,
     // and a text value is converted to the field's type before comparing.
@@ -548,6 +593,60 @@
         QCOMPARE(data.ChangeCount(), 3);
     }
 
+    // The two sides differ in fields, rows, changes and cursor, so a part that SwapData left behind
+    // would show. The AfterPost handlers stay with their own dataset.
+    void swapDataTradesContentsAndKeepsHandlers()
+    {
+        ClientDataSet left;
+        openPeople(left);
+        for (int i = 1; i <= 3; ++i)
+            addPerson(left, i, QStringLiteral("p%1").arg(i));
+        left.MergeChangeLog();
+        left.First();
+        left.Edit();
+        left.FieldByName(QStringLiteral("name")).SetAsString(QStringLiteral("first"));
+        left.Post();
+        left.SetRecNo(2);
+
+        ClientDataSet right;
+        right.FieldDefs() = {def("name", FieldType::String, 20)};
+        right.CreateDataSet();
+        right.Append();
+        right.Fields(0).SetAsString(QStringLiteral("note"));
+        right.Post();
+        right.MergeChangeLog();
+        right.First();
+
+        const QStringList leftFields = fieldsOf(left);
+        const QStringList rightFields = fieldsOf(right);
+        const QByteArray delta = left.Delta();
+        QStringList calls;
+        left.AfterPost = [&](ClientDataSet &) { calls << QStringLiteral("left"); };
+        right.AfterPost = [&](ClientDataSet &) { calls << QStringLiteral("right"); };
+
+        left.SwapData(right);
+        QVERIFY(calls.isEmpty());
+        QCOMPARE(fieldsOf(left), rightFields);
+        QCOMPARE(fieldsOf(right), leftFields);
+        // The cursors are read before names() moves them.
+        QCOMPARE(left.RecNo(), 1);
+        QCOMPARE(right.RecNo(), 2);
+        QCOMPARE(right.FieldByName(QStringLiteral("name")).AsString(), QStringLiteral("p2"));
+        QCOMPARE(left.ChangeCount(), 0);
+        QCOMPARE(right.ChangeCount(), 1);
+        QCOMPARE(right.Delta(), delta);
+        QCOMPARE(names(left), list({"note"}));
+        QCOMPARE(names(right), (list({"first", "p2", "p3"})));
+
+        addPerson(right, 4, QStringLiteral("p4"));
+        left.Append();
+        left.Post();
+        QCOMPARE(calls, (list({"right", "left"})));
+        // The change log that came over can still be undone.
+        right.CancelUpdates();
+        QCOMPARE(names(right), (list({"p1", "p2", "p3"})));
+    }
+
     // A null QByteArray closes the dataset without error. The empty but non-null QByteArray("")
     // and the text are both refused with "Invalid data packet", and the dataset stays closed.
     void setDataNullEmptyAndGarbage()
@@ -569,6 +668,26 @@
         QCOMPARE(data.GetData(), packet); // a closed dataset hands back the packet last loaded
     }
 
+    // A dataset that was never opened takes over an open one, which is closed afterwards. A second
+    // swap puts both back.
+    void swapDataWithAClosedDataset()
+    {
+        ClientDataSet loaded;
+        openPeople(loaded);
+        addPerson(loaded, 1, QStringLiteral("a"));
+        ClientDataSet target;
+        target.SwapData(loaded);
+        QVERIFY(target.Active());
+        QCOMPARE(names(target), list({"a"}));
+        QCOMPARE(target.ChangeCount(), 1);
+        QVERIFY(!loaded.Active());
+        QCOMPARE(errorOf([&] { loaded.First(); }),
+                 QStringLiteral("Cannot perform this operation on a closed dataset"));
+        loaded.SwapData(target);
+        QVERIFY(!target.Active());
+        QCOMPARE(names(loaded), list({"a"}));
+    }
+
     // EmptyDataSet deletes the merged rows through the change log: two deletes are counted, and
     // the delta holds two deleted rows.
     void emptyDataSetDeletesThroughTheLog()
@@ -604,6 +723,24 @@
             back.LoadFromFile(path);
             QCOMPARE(names(back), QStringList{QStringLiteral("ไทย")});
         }
+        // The same row through a caller's own device. The bytes are checked for their format first,
+        // because LoadFromStream accepts either one.
+        for (const PacketFormat format : {PacketFormat::Binary, PacketFormat::Xml}) {
+            QByteArray bytes;
+            QBuffer out(&bytes);
+            QVERIFY(out.open(QIODevice::WriteOnly));
+            data.SaveToStream(out, format);
+            out.close();
+            QCOMPARE(looksLikeXmlPacket(bytes), format == PacketFormat::Xml);
+            QBuffer in(&bytes);
+            QVERIFY(in.open(QIODevice::ReadOnly));
+            ClientDataSet back;
+            back.LoadFromStream(in);
+            QCOMPARE(names(back), QStringList{QStringLiteral("ไทย")});
+            back.First();
+            QCOMPARE(back.FieldByName(QStringLiteral("id")).AsInteger(), 1);
+            QVERIFY(back.FieldByName(QStringLiteral("score")).IsNull());
+        }
         ClientDataSet missing;
         QVERIFY(errorOf([&] {
                     missing.LoadFromFile(dir.filePath(QStringLiteral("none.cds")));
